The test host answers a request only with a reply scripted under that request's exact method name; any other request gets an empty `{}` result. A test that wants a whole group of methods, or all of them, to fail, stay silent or arrive late must list each name, and a forgotten one quietly succeeds. Let a scripted name ending in `*` stand for every method that begins with the text before it, for both standing and one-time replies. More exact names should win, and one-time replies should still go ahead of standing ones. Names without a trailing `*` must behave as today.

`replyFor` looks a method up with `find`, first in `oneTimeReplies_` and then in `standingReplies_`, and falls back to a result holding an empty object. Both lookups are by exact name. That fallback is convenient for methods a test does not care about, but it is a successful answer, so a test about a host that refuses everything passes through it unnoticed whenever one method name is missing from the script.

Take a standing error reply scripted under `view.*` and a request for `view.tree`. At present `find("view.tree")` misses in both maps and the client receives `{}`; the scripted error would only answer a method literally called `view.*`. With the new rule the same request receives the error. A request for `view` still receives `{}`, because it does not begin with `view.`, and a standing reply scripted under `view.tree` itself still wins over the pattern.

I give the name a meaning instead of adding another way to script replies. `TestHost` passes the method name straight through to `setStandingReply` and `addOneTimeReply`, so a trailing `*` reaches this code without any signature changing. The cost is that a name ending in `*` no longer means only that literal method. A bridge method with such a name is improbable, and a request for exactly that text still finds its own entry first, since the exact lookup comes before any pattern.

For the matching I considered building the candidate names from the method, cutting one character at a time and looking each up. That does work proportional to the square of the method's length, which is unpleasant for a fake host that may be sent odd input. Walking the scripted entries is simpler: each is tested once, and the longest match is kept. The walk happens only when the exact name is missing, and a test probably scripts a handful of names. Two different patterns of equal length cannot both match one method, so there are no ties to settle.

The order between the two maps stays as it is: one-time replies first, then standing ones. Within each map the exact name goes before patterns. This means that a one-time reply under `*` goes ahead of a standing reply under `ping`, which fits the idea that a one-time reply is for the next matching request. It also means that a one-time reply under `ping` is used before one queued earlier under `*`. First in, first out therefore holds within one name and not across names, and the comment on `addOneTimeReply` has to say so.

Emptied queues need care. Today `replyFor` leaves an empty deque in the map after the last `pop_front` and guards against it with an `empty()` check. With patterns, such a leftover under `ping` would be found first and hide a reply still waiting under `*`. I erase the entry once its queue is empty. `addOneTimeReply` creates a queue only to push into it, so every queue found then has a front element and the guard is no longer needed.

Lines that are not JSON also pass through `replyFor`, with the method `""`. The empty method begins with the empty text before the star, so a bare `*` answers garbage as well, while `view.*` does not. I think that is right for a script meant to cover everything, and a reply scripted for `""` still takes precedence. The comment in `handleLine` currently names only the `""` reply and `{}` as possible answers, so it must mention the pattern too.

Tests should pin down that a pattern answers a matching method and leaves others with `{}`, that an exact name beats a pattern and a longer pattern beats a shorter one, and that a bare `*` answers a garbage line. The most valuable case queues one reply under `ping` and one under `*`, then sends three pings: the first gets the `ping` reply, the second the `*` reply, and the third the standing reply or `{}`. That case would catch a leftover empty queue.

@@ -30,6 +30,24 @@
 // Long enough that the client reads each of a reply's writes on its own.
 constexpr std::chrono::milliseconds pauseBetweenWrites{10};
 
+// A scripted name that ends in `*` is a pattern: it stands for every method that begins with the
+// text before the `*`, so "*" alone stands for all of them, the empty method included.
+bool patternMatches(std::string_view name, std::string_view method) {
+    return name.ends_with('*') && method.starts_with(name.substr(0, name.size() - 1));
+}
+
+// The entry of `replies` that answers `method`, or the end when there is none. The exact name goes
+// before any pattern, and a longer pattern before a shorter one.
+template <typename Replies> typename Replies::iterator findEntryFor(const std::string& method, Replies& replies) {
+    if (const auto exact = replies.find(method); exact != replies.end()) return exact;
+    auto best = replies.end();
+    for (auto entry = replies.begin(); entry != replies.end(); ++entry) {
+        if (!patternMatches(entry->first, method)) continue;
+        if (best == replies.end() || entry->first.size() > best->first.size()) best = entry;
+    }
+    return best;
+}
+
 } // namespace
 
 // The work guard keeps `run` from returning while nothing is pending yet, which is the case before
@@ -62,7 +80,9 @@
     standingReplies_.insert_or_assign(method, std::move(reply));
 }
 
-// One-time replies queue per method and are used first in, first out, ahead of the standing reply.
+// One-time replies queue per scripted name and are used first in, first out, ahead of any standing
+// reply. Between two names that fit a request, the more exact one goes first, whichever was queued
+// earlier.
 void TestHost::Server::addOneTimeReply(const std::string& method, HostReply reply) {
     oneTimeReplies_[method].push_back(std::move(reply));
 }
@@ -152,8 +172,8 @@
         frame = parseJson(line);
     } catch (const DecodingError&) {
         // A non-JSON line still gets a reply. Its identifier and method are both "", so, for
-        // example, garbage is answered by a reply scripted for method "" or else by `{}` with an
-        // empty id.
+        // example, garbage is answered by a reply scripted for method "" or for the pattern "*", or
+        // else by `{}` with an empty id.
         frame = JsonValue::string(std::string(line));
     }
     const std::string identifier = identifierOf(frame);
@@ -176,12 +196,16 @@
 // two pings with the queued ones and every ping after that with the standing one, which is copied
 // each time.
 HostReply TestHost::Server::replyFor(const std::string& method) {
-    if (auto once = oneTimeReplies_.find(method); once != oneTimeReplies_.end() && !once->second.empty()) {
+    if (const auto once = findEntryFor(method, oneTimeReplies_); once != oneTimeReplies_.end()) {
         HostReply reply = std::move(once->second.front());
         once->second.pop_front();
+        // A queue left empty would hide the replies still waiting under a pattern that also fits.
+        if (once->second.empty()) oneTimeReplies_.erase(once);
         return reply;
     }
-    if (auto standing = standingReplies_.find(method); standing != standingReplies_.end()) return standing->second;
+    if (const auto standing = findEntryFor(method, standingReplies_); standing != standingReplies_.end()) {
+        return standing->second;
+    }
     return HostReply::result(JsonValue::object(JsonObject{}));
 }
 
